When a content file holds a bad value, the message often does not help the author find it. A vector with one wrong component reports only the expected shape, an integer field does not say what it was given, and a bad hex colour does not show the colour. Vectors, colours and layer lists also stop at the first fault, so authors fix one only to meet the next. Messages should say what was found, point at the faulty entry or channel, and report all faulty parts together. Accepted values and surviving defaults must stay as they are.

The fault is in what the codecs say, not in what they accept. `readFloats` gets an array of the right length, walks it, and hands `readNumber` the label of the whole array. If one element is a string, `readNumber` reports "expected " plus that label. The author wrote three values, is told that three values were expected, and has no hint which one is wrong.

Take `[1, "a", null]` for a field whose label is `[x, y, z]`. Today the first element passes, the second fails, and the only message is `expected [x, y, z]`. The function returns at that point, so the null in the third place is never mentioned. Once the author has corrected the string, the next load fails with exactly the same text.

The scalar codecs have a milder form of the same weakness. An integer field given 3.5 says `expected an integer`, and one given 3000000000 says `integer out of range`. Neither shows the value, although the codec has it in hand. For colours, `#gg80zz` yields `bad hex digit in colour`, without the colour or the channel.

The tools for better messages already exist. `ReadContext` has `errorAt`, whose documented sub-path takes forms such as "[2]", and the codec for lists of values already places its elements that way. An index in brackets is therefore the natural address for a component of a vector, an element of a colour array or an entry of a layer list, and I need nothing new in the interface.

For the value itself I want one helper, `describeValue`, shared by the codecs. Numbers, booleans and null print as JSON. A list gives its length and an object is just called an object, because dumping a whole subtree into a message would bury the point. That matters for layer lists today, where a wrongly placed object is dumped in full after `unknown layer`.

Strings need more care, because they can be long. I cut them at 40 bytes, and a cut inside a UTF-8 character would leave a broken sequence, so the cut moves back over continuation bytes first. Dumping the shortened string through the JSON library adds the quotes and escapes line breaks, which keeps a message on one line. A non-finite number also needs its own words, since the library dumps it as null.

The next question is who reports the error. `readNumber` calls `ctx.error` itself, so it cannot place a fault at an index unless it is also given one. I prefer to follow the range checks, which return their message and leave it empty on success. `floatFault` does that, so the float codec passes the text to `error` and `readFloats` passes it to `errorAt`. It also takes in the float range test, which the two callers each carry a copy of now.

With that in place, `readFloats` can continue after a fault and return false at the end. The vector above then gives `expected [x, y, z] with numbers only, got "a"` at `[1]` and the same sentence ending in `got null` at `[2]`. The output buffer may still be partly written on failure, so the rule that callers use a local buffer and trust it only on true remains in force. `floatFault` writes its output only after the checks have passed, so a float field still keeps its default.

Layer lists follow the same pattern. With "Car" declared as layer 8, the list `["Car", 40, true]` reports `unknown layer 40` today and returns. Afterwards the entry at `[1]` reads `unknown layer 40 (numbers run from 0 to 31)`, and the one at `[2]` says that a name or a number 0..31 was expected and that `true` was found. The mask is assigned only if no entry failed, so a partly valid list does not replace the old one.

A hex colour is a single string, so indices into it would not help an author. I collect the names of the bad channels and put them after the colour, which gives `bad hex digit in colour "#gg80zz" (red, blue)`. The alternative of quoting the offending character is worse: the codec looks at bytes, and one byte of a multi-byte character is not printable by itself.

The range checks for `Vec2` and `Vec3` have the same stop-at-first habit, so they belong to this work. For (0, 5, 7) against 0..1 the present result names only y. Joining the faults gives `y: 5 is out of range (0 to 1); z: 7 is out of range (0 to 1)`. These functions return one string, so a separator is the only way to carry both without touching their signatures. The registry also uses such fault text when it refuses a default, and it will simply get the longer form when two components fail.

I keep the opening words of the existing messages wherever I can, so `expected an integer` and `integer out of range` merely gain an ending. That is deliberate, because a test or tool may match on those beginnings. What a caller does notice is that a faulty element now arrives through `errorAt`, and that one field can produce several errors. Code that counts errors for a vector or layer list with several faults would need a look. The context that loads files probably joins sub-paths as the default `errorAt` does, but that still has to be checked.

The tests should fix the boundaries as well as the wording. An array of two for `[x, y, z]` must give one error ending in `got a list of 2` and no element errors. A vector with two bad elements must give two errors at the right indices and leave the target unchanged. A value of 1e39 must still be refused in a float field and inside a vector, now with the number in the message.

For strings, one test should use a name of more than 40 bytes with a two-byte character across the cut and check that the message contains the whole characters before it, followed by three dots. For layers, the numbers 31 and 32 should sit on either side of the limit. A list with one bad entry must leave the previous mask intact even when good entries follow it.

@@ -2,8 +2,8 @@
  * Converts field values between JSON and engine types, checks values against ranges, and keeps the
  * asset loaders by type. The codecs here report a bad value through the ReadContext and leave the
  * target untouched, so a default survives a failed read. Vectors, rotations and colour arrays go
- * through readFloats and readNumber, which report the error themselves, so their callers just
- * return. The range checks return their message instead, empty when the value passes.
+ * through readFloats, which reports each bad element at its index, so its callers just return.
+ * Functions named ...Fault return their message instead, empty when the value passes.
  */
 #include "engine/content/FieldTable.h"
 
@@ -18,38 +18,70 @@
 namespace engine {
 
 namespace {
-bool readNumber(const Json& j, double& out, ReadContext& ctx, const char* what) {
-    if (!j.is_number()) {
-        ctx.error(std::string("expected ") + what);
-        return false;
-    }
-    out = j.get<double>();
-    if (!std::isfinite(out)) {
-        ctx.error("expected a finite number");
-        return false;
-    }
-    return true;
-}
-
-// Needs an array of exactly `n` numbers. On failure `out` may be partly written, so callers pass a
-// local buffer and use it only on true.
+// The longest part of a string that a message quotes, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// Names a value from a content file in a message: 3.5, true, "Car" in its quotes, a list by its
+// length, an object without its contents.
+std::string describeValue(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    // dump would print such a number as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    if (!j.is_string()) return j.dump();
+    std::string s = j.get<std::string>();
+    if (s.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of one.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    // dump adds the quotes and escapes line breaks; `replace` keeps it from throwing on bad UTF-8.
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The ending of a message about a bad value: ", got 3.5".
+std::string got(const Json& j) { return ", got " + describeValue(j); }
+
+// The sub-path of a list element, "[2]", in the form ReadContext::errorAt takes.
+std::string elementPath(size_t i) {
+    std::string path = "[";
+    path += std::to_string(i);
+    path += ']';
+    return path;
+}
+
+// Reads one number. Returns what is wrong with it and leaves `out` alone, or returns an empty
+// string with `out` set.
+std::string floatFault(const Json& j, float& out, const std::string& what) {
+    if (!j.is_number()) return "expected " + what + got(j);
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) return "expected a finite number";
+    // Tested before the cast, because converting a double beyond the float range is undefined.
+    // 1e39 is refused, as a float ends near 3.4e38.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return "number out of range" + got(j);
+    out = static_cast<float>(d);
+    return {};
+}
+
+// Needs an array of exactly `n` numbers and reports each element that is not a usable one. On
+// failure `out` may be partly written, so callers pass a local buffer and use it only on true.
 bool readFloats(const Json& j, float* out, size_t n, ReadContext& ctx, const char* label) {
     if (!j.is_array() || j.size() != n) {
-        ctx.error(std::string("expected ") + label);
+        ctx.error(std::string("expected ") + label + got(j));
         return false;
     }
+    const std::string what = std::string(label) + " with numbers only";
+    bool ok = true;
     for (size_t i = 0; i < n; ++i) {
-        double d;
-        if (!readNumber(j[i], d, ctx, label)) return false;
-        // Tested before the cast, because converting a double beyond the float range is undefined.
-        // 1e39 is refused, as a float ends near 3.4e38.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) {
-            ctx.error("number out of range");
-            return false;
-        }
-        out[i] = static_cast<float>(d);
-    }
-    return true;
+        const std::string fault = floatFault(j[i], out[i], what);
+        if (fault.empty()) continue;
+        ctx.errorAt(elementPath(i), fault);
+        ok = false;
+    }
+    return ok;
 }
 
 int hexDigit(char c) {
@@ -61,26 +93,24 @@
 }  // namespace
 
 void FieldCodec<int>::read(const Json& j, int& v, ReadContext& ctx) {
-    if (!j.is_number_integer()) return ctx.error("expected an integer");
+    if (!j.is_number_integer()) return ctx.error("expected an integer" + got(j));
     // Compared as uint64_t because a number above the int64_t range would not keep its value in
     // the signed branch below.
     if (j.is_number_unsigned()) {
         auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return ctx.error("integer out of range");
+        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+            return ctx.error("integer out of range" + got(j));
         v = static_cast<int>(u);
         return;
     }
     auto i = j.get<int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        return ctx.error("integer out of range");
+        return ctx.error("integer out of range" + got(j));
     v = static_cast<int>(i);
 }
 
 void FieldCodec<float>::read(const Json& j, float& v, ReadContext& ctx) {
-    double d;
-    if (!readNumber(j, d, ctx, "a number")) return;
-    if (std::fabs(d) > std::numeric_limits<float>::max()) return ctx.error("number out of range");
-    v = static_cast<float>(d);
+    if (std::string fault = floatFault(j, v, "a number"); !fault.empty()) ctx.error(fault);
 }
 
 void FieldCodec<Vec2>::read(const Json& j, Vec2& v, ReadContext& ctx) {
@@ -106,16 +136,24 @@
 void FieldCodec<Color>::read(const Json& j, Color& v, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ctx.error("expected \"#rrggbb\" or \"#rrggbbaa\"");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            return ctx.error("expected \"#rrggbb\" or \"#rrggbbaa\"" + got(j));
+        const char* channels[] = {"red", "green", "blue", "alpha"};
+        std::string bad;  // the channels with a character that is not a hex digit: "red, blue"
         // Alpha starts at 1, so "#rrggbb" is opaque.
         float c[4] = {0, 0, 0, 1};
         // Each pass takes two digits after the '#': three passes for 7 characters, four for 9. In
         // "#ff8000" the second pair, 80, gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
         for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-            if (hi < 0 || lo < 0) return ctx.error("bad hex digit in colour");
+            if (hi < 0 || lo < 0) {
+                if (!bad.empty()) bad += ", ";
+                bad += channels[i];
+                continue;
+            }
             c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
+        if (!bad.empty()) return ctx.error("bad hex digit in colour " + describeValue(j) + " (" + bad + ")");
         v = {c[0], c[1], c[2], c[3]};
         return;
     }
@@ -127,34 +165,48 @@
         v = {c[0], c[1], c[2], c[3]};
         return;
     }
-    ctx.error("expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    ctx.error("expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]" + got(j));
 }
 
 // Written as four numbers even when the colour was read from hex, so channels outside 0..1 or
 // between the 1/255 steps are not lost.
 Json FieldCodec<Color>::write(const Color& v, WriteContext&) { return Json::array({v.r, v.g, v.b, v.a}); }
 
+namespace {
+// Looks up one entry of a layer list. Returns what is wrong with it, or an empty string with
+// `layer` set.
+std::string layerFault(const Json& e, int& layer, ReadContext& ctx) {
+    if (e.is_string()) {
+        layer = ctx.layerByName(e.get<std::string>());
+        if (layer < 0) return "unknown layer " + describeValue(e) + " (the content declares no such name)";
+        return {};
+    }
+    if (!e.is_number_integer()) return "unknown layer, expected a name or a number 0..31" + got(e);
+    auto i = e.get<int64_t>();
+    if (i < 0 || i > 31) return "unknown layer " + describeValue(e) + " (numbers run from 0 to 31)";
+    layer = static_cast<int>(i);
+    return {};
+}
+}  // namespace
+
 void FieldCodec<LayerMask>::read(const Json& j, LayerMask& v, ReadContext& ctx) {
-    if (!j.is_array()) return ctx.error("expected a list of layers (names or numbers 0..31)");
+    if (!j.is_array()) return ctx.error("expected a list of layers (names or numbers 0..31)" + got(j));
     LayerMask m;
-    for (const Json& e : j) {
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
         int layer = -1;
-        if (e.is_number_integer()) {
-            auto i = e.get<int64_t>();
-            // A number outside 0..31 becomes -1 and so takes the same error path as an unknown
-            // name.
-            layer = i >= 0 && i < 32 ? static_cast<int>(i) : -1;
-        } else if (e.is_string()) {
-            layer = ctx.layerByName(e.get<std::string>());
+        if (std::string fault = layerFault(j[i], layer, ctx); !fault.empty()) {
+            ctx.errorAt(elementPath(i), fault);
+            ok = false;
+            continue;
         }
-        if (layer < 0) return ctx.error("unknown layer " + e.dump());
-        // The shift needs a layer below 32: numbers are limited above, and parseBuildList holds
+        // The shift needs a layer below 32: layerFault limits numbers, and parseBuildList holds
         // named layers to 0..31. Naming a layer twice sets the same bit again.
         m.bits |= 1u << layer;
     }
     // Assigned only after the whole list has been read, so one bad entry leaves the old mask
     // intact.
-    v = m;
+    if (ok) v = m;
 }
 
 // Writes numbers in ascending order, not names, so a list read by name comes back as numbers.
@@ -196,20 +248,25 @@
     return "a list of " + std::to_string(length) + " is out of range (" + rangeText(range, true) + " entries)";
 }
 
-// Reports the first component that fails, with its name in front: "y: 5 is out of range (0 to 1)".
-std::string RangeCheck<Vec2>::fault(const Vec2& v, const Range& r) {
-    const char* names[] = {"x", "y"};
-    for (int i = 0; i < 2; ++i)
-        if (std::string f = rangeFault(v[i], r, false); !f.empty()) return std::string(names[i]) + ": " + f;
-    return {};
-}
-
-std::string RangeCheck<Vec3>::fault(const Vec3& v, const Range& r) {
-    const char* names[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i)
-        if (std::string f = rangeFault(v[i], r, false); !f.empty()) return std::string(names[i]) + ": " + f;
-    return {};
-}
+namespace {
+// Joins the faults of the first `n` components, each with its name in front:
+// "y: 5 is out of range (0 to 1); z: 7 is out of range (0 to 1)".
+template <class V> std::string componentFaults(const V& v, int n, const Range& r) {
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        const std::string f = rangeFault(v[i], r, false);
+        if (f.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += "xyz"[i];
+        all += ": " + f;
+    }
+    return all;
+}
+}  // namespace
+
+std::string RangeCheck<Vec2>::fault(const Vec2& v, const Range& r) { return componentFaults(v, 2, r); }
+
+std::string RangeCheck<Vec3>::fault(const Vec3& v, const Range& r) { return componentFaults(v, 3, r); }
 
 // A null pointer stands for a missing key and counts the same as JSON null. An empty string counts
 // as unset only when the caller asks for that.
